When the interface language is not English, the texts that Qt supplies itself, such as standard button labels, can stay English in an installed program. Qt's translations are looked for only under the name qtbase, and only beside the program or in Qt's own folder. A Windows package made with windeployqt carries one merged file per language, named like qt_de.qm, and other packages keep translations in the application's data folders. Please have those found too, so that dialogs match the chosen language. An installation that finds its translations today should keep using the same file.

The function that swaps Qt's translations tries exactly two folders: `translations` beside the executable, and whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. In both it asks `QTranslator::load` for one catalog name, `qtbase`. If neither folder answers, the fresh translator is deleted and Qt's own texts stay English, although the program's catalog has already moved to the new language.

That lookup fits a development machine, where Qt's translations folder holds a separate `qtbase_<language>.qm`. It fits packaged programs less well. windeployqt merges the module catalogs and writes `qt_<language>.qm` into a `translations` folder beside the executable. The present code opens precisely that folder but asks for a name that is not in it. The folder is right and the file is there, yet the result is the same as if nothing had been shipped.

The second gap is the location. A Linux package usually puts an application's files under its own data folder rather than beside the binary, and a macOS bundle keeps them in its Resources folder. Neither is beside the executable. If the Qt translations package is absent from the machine, a `qtbase_fr.qm` that the program ships in its data folder is not considered at all.

Take German on Windows, with `de_DE` requested and only `translations/qt_de.qm` beside the program. Today the loop tries `qtbase` in the first folder and fails. It then tries Qt's translations path, which on such a machine is probably the same folder or a missing one. The translator is deleted and the dialog buttons stay English. With the new lookup the `qtbase` round fails in the same way, the `qt` round finds `qt_de.qm` in the first folder, and the translator is installed.

Now take `fr_FR` on Linux, with `qtbase_fr.qm` only in the application's data folder. Today both folders miss and the function ends in its failure path. With the new lookup the data folder is a third candidate in the `qtbase` round, so the file loads there and the `qt` round is not needed.

For the data folders I use `QStandardPaths::locateAll` with `AppDataLocation` and ask for directories called `translations`. Qt already knows the platform conventions, including the Resources folder of a macOS bundle, so I avoid building paths by hand behind platform conditionals. These folders depend on the application and organization names, so those should be set before a language is applied. Whether startup does this in that order still has to be checked. If it does not, the data folders are simply missed, and the two existing places work as before.

The search order matters more than it first appears. I could go folder by folder and try both names in each, but then a merged `qt_de.qm` beside the program would beat a `qtbase_de.qm` in Qt's folder, which is the file in use today. I therefore make the catalog name the outer loop and the folder the inner one. A `qtbase` file in any folder wins, and the merged name is consulted only after every folder has failed to supply one.

For the same reason the data folders come after the two existing candidates rather than between them. Any request that succeeds today finds its file at the same step, because the first round starts with the same name and the same two folders in the same order. The new places and the new name can only turn a failure into a success.

Qt's full installation also contains files named `qt_<language>.qm`, which there mostly refer to the module catalogs instead of holding texts. They could only matter when `qtbase` has already failed everywhere, and then such a file most likely fails to load as well, since its parts are missing. `load` returns false in that case and the search moves on, so no special handling is needed.

The candidates can overlap: in a deployed program Qt's translations path may well be the folder beside the executable. I clean each path, keep it only if the directory exists, and skip it if it is already listed. This retains the existence check that the present loop makes and avoids trying one folder twice per name. I do not resolve symbolic links, because trying the same folder through two paths costs a few failed file lookups and changes no result.

The search goes into helpers in an unnamed namespace, since it needs nothing from `AppLanguage` and the class declaration can stay as it is. The member function keeps the ownership part: it creates the translator as a child of the object, installs it on success, stores it in `m_qtTranslator` and returns true. The failure path below it still deletes the unused translator and returns `changed`. The early return for English also stays ahead of the search, so no folder is examined for a language that needs no file.

One behaviour deserves a mention. A locale without program texts is still passed to this lookup, so a merged file for that language can now be loaded where only a `qtbase` file could be before. That follows the existing treatment of such locales, and I do not want to settle a different policy here. The comment above the function names `qtbase` as the only source, which stops being true, so I correct it and add a sentence on the lookup to the overview at the top.

A test should pin down both new cases through `toolkitTranslationsLoaded()`, which reports whether a translator is held. One case puts a valid catalog named `qt_<language>.qm` in `translations` beside the test program, and the other puts a `qtbase_<language>.qm` in a data folder, with `QStandardPaths` in test mode. Both need a language for which the installed Qt has no `qtbase` file, otherwise that file satisfies the request first and the test proves nothing. A third case, with both names present and different texts, should confirm that the `qtbase` file wins.

@@ -4,6 +4,9 @@
  * setApplicationLocale; that replaces the default QLocale, the message catalog and Qt's own
  * translations, in this order, and then notifies listeners. m_locale and m_applied decide whether
  * a request changes anything.
+ *
+ * How the program is packaged decides where the files with Qt's translations end up and what they
+ * are called, so they are searched for in several folders and under two names.
  */
 #include "l10n/app_language.h"
 
@@ -15,7 +18,55 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The names under which the toolkit's translations are shipped, the preferred one first. An
+// installation of Qt has one file per module, of which qtbase holds the texts of the standard
+// dialogs and buttons. windeployqt merges the modules into a single qt_<language>.qm instead.
+QStringList toolkitCatalogNames() {
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// The folders that may hold the toolkit's translations, in the order of the search. Folders that
+// do not exist are left out, and so are repetitions: in a deployed program Qt's own path can be
+// the folder beside the executable.
+QStringList toolkitTranslationFolders() {
+    const QString subfolder = QStringLiteral("translations");
+    QStringList candidates = {
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + subfolder,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    // The application's data folders, for packages that keep nothing but the program itself in its
+    // folder. On macOS they include the Resources folder of the bundle.
+    candidates += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, subfolder,
+                                            QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (QDir(folder).exists() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the toolkit's texts for locale into translator, from the first file that fits. Returns
+// false when there is none.
+bool loadToolkitCatalog(QTranslator& translator, const QLocale& locale) {
+    const QStringList names = toolkitCatalogNames();
+    const QStringList folders = toolkitTranslationFolders();
+    // The names are the outer loop, so that a qtbase file in any folder wins over a merged one.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AppLanguage& AppLanguage::instance() {
     static AppLanguage* language = new AppLanguage; // lives as long as the process
@@ -112,8 +163,9 @@
     }
 }
 
-// Swaps the toolkit's translations (qtbase) for those of locale. Returns whether a
-// translator was installed or removed, which already sent QEvent::LanguageChange.
+// Swaps the toolkit's translations (qtbase, or the merged file of a deployed program) for those
+// of locale. Returns whether a translator was installed or removed, which already sent
+// QEvent::LanguageChange.
 bool AppLanguage::loadToolkitTranslations(const QLocale& locale) {
     if (!QCoreApplication::instance()) return false;
     bool changed = false;
@@ -125,18 +177,11 @@
     }
     if (QLocale::languageToCode(locale.language()) == QLatin1String("en"))
         return changed; // the toolkit's own texts are English
-    const QStringList folders = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-    };
     auto* translator = new QTranslator(this);
-    for (const QString& folder : folders) {
-        if (QDir(folder).exists() &&
-            translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            m_qtTranslator = translator;
-            return true;
-        }
+    if (loadToolkitCatalog(*translator, locale)) {
+        QCoreApplication::installTranslator(translator);
+        m_qtTranslator = translator;
+        return true;
     }
     // Otherwise the unused translator would remain a child of this object. changed can still be
     // true here, as the old translator is already gone.
